When an import sorts details by group or by layer, numbered names come out in text order: "Unit 10" is read before "Unit 2". Cabinets and layers are often numbered, so details are then read out of the sequence the user expects. Numbers inside group and layer names should count by their value. Names without digits should keep their present order, and "Unit 02" and "Unit 2" should stay separate names.

DistinctNames collects the spellings of one field of the details, group or layer, and sorts them with CompareNames. CompareNames folds case and hands both texts to QString::localeAwareCompare, which normally compares digits one character at a time. A name with a longer number therefore lands before one with a shorter number whenever its first digit is smaller. SortDetailsForSort promises ascending name order for groups and layers, so this list probably decides directly which unit an import reads first.

For the groups "Unit 2" and "Unit 10", the present sort returns "Unit 10", "Unit 2", because "1" sorts before "2". I want the number to count as a whole. If each run of digits is filled with leading zeros to a common width, the ordinary comparison gives the numeric order. The longest name here has 7 characters, so the width is 7 and the compared texts become "Unit 0000002" and "Unit 0000010". "Unit 2" then comes first. Taking the width from the longest name means that no run of digits can exceed it, so there is no arbitrary limit and no conversion to an integer that could overflow.

I keep CompareNames as it is and do not build the numeric rule into it. DistinctNames also uses it to decide whether two names are the same, and padding there would merge "Unit 02" with "Unit 2", although the user has two different names. Only the sort needs the new rule. Those two names do give the same padded text, "Unit 0000002", so the order falls back to CompareNames on the plain names and "Unit 02" stays ahead of "Unit 2", as today. Comparing first by padded text and then by plain text also gives std::sort a consistent ordering. A numeric QCollator would be another route, but it could differ from localeAwareCompare for names that have no digits at all. With padding, such names pass through unchanged and are compared exactly as they are now.

Each run of digits counts as a whole number, wherever it stands. A name holding a decimal fraction is therefore read as two numbers: "Board 2.5" comes before "Board 2.45", where today it comes after. I accept that, because numbered units and layers are the case this order serves, and nothing in a name says whether a point is a decimal separator. Only the digits 0 to 9 are padded. An empty name stays empty, so it sorts as before. The comment on DistinctNames has to mention the numeric order.

A test can go through SortDetailsForSort. With equal volumes, groups "Unit 10", "Unit 2" and "Unit 1" should come out as 1, 2, 10, and the same should hold for layers with only byLayer set. It should also pin that "Unit 02" and "Unit 2" remain two separate groups, that "UNIT 2" and "Unit 2" still count as one, and that names without digits keep their order.

@@ -33,7 +33,36 @@
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
 }
 
-// The distinct names, ascending; names differing only in case count once.
+// The name with each run of digits filled up with leading zeros to the width, so that comparing
+// two such texts compares their numbers by value: at width 3 "Unit 10" gives "Unit 010".
+QString PadNumbers(const QString &name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == i) {
+            padded += name[i++];
+        } else {
+            padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return padded;
+}
+
+// Names whose numbers differ only in leading zeros ("Unit 02", "Unit 2") are still two names, so
+// the plain comparison decides between them.
+bool StandsBefore(const QString &a, const QString &b, qsizetype width)
+{
+    const int byNumbers = CompareNames(PadNumbers(a, width), PadNumbers(b, width));
+    return byNumbers != 0 ? byNumbers < 0 : CompareNames(a, b) < 0;
+}
+
+// The distinct names, ascending, with the numbers in them by value ("Unit 2" before "Unit 10");
+// names differing only in case count once.
 QStringList DistinctNames(const std::vector<TDetailForSort> &details, QString TDetailForSort::*name)
 {
     QStringList names;
@@ -43,7 +72,11 @@
         if (std::none_of(names.cbegin(), names.cend(), [&](const QString &n) { return CompareNames(n, value) == 0; }))
             names << value;
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return CompareNames(a, b) < 0; });
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString &n : names)
+        width = std::max<qsizetype>(width, n.size());
+    std::sort(names.begin(), names.end(), [width](const QString &a, const QString &b) { return StandsBefore(a, b, width); });
     return names;
 }
 
